The tests for "Envia Pedido" should cover what happens after the service refuses a product or the order itself. At present the refused product case ends once the failed run has been checked, so a regression that sends the customer again on the following run, or that leaves the order stuck, would go unnoticed there. After a single refusal of either kind, the next run should be shown to start at the refused call, finish successfully and mark the order as exported. This matters because repeating the operation is how a user recovers from a refusal.

The refused product case checks the failed run well: the pending identifier, the last log row, the absence of any call to `/pedido`, the empty id of product 20 and `exported()` being false. It stops there. Those checks describe the state the failure leaves behind, but they do not show that this state is a good starting point for the next attempt. The same question arises when the order call is refused, because by then the products also have ids to keep.

The weakness shows with a concrete regression. Suppose a refusal on product 20 made the operation lose the id it had stored for the customer. The present checks would still pass, because they look only at product 20's id, and the log row for the customer would still be the last one. The next run would then send the customer again. With a second run in the test, the first entry of the path list would be `/ravex/api/v1/ponto-referencia` instead of `/ravex/api/v1/produto`, and the comparison would fail.

I want to compare the complete list of request paths, not count calls to one path. A count on `/produto` says nothing about an extra customer call or an extra login, whereas the full list catches both and fixes the order as well. The case where only the items lost their ids already builds such a list with a local loop over `requests()`. Two more tests need the same list, so I move that loop into a fixture helper, `paths()`, and let the existing check use it. Its expected value stays the same two item paths, so that check loses nothing.

For the refused product, the second run goes through `envia()`, which opens a session of its own. That is closer to a user trying again later than reusing `s`, which still holds the pending status 422. I clear the twin's log and the recorded lines first, so that only the second run is compared. The expected list is two calls to `/produto`, one to `/pedido` and two to `/pedido/400001/item`. I also check that the two product bodies carry the codes `P20` and `P10`, because two identical paths alone would not show that the refused product goes first.

The refused order gets a test of its own. One status is enough here, since the subject is the recovery and not the wording of the failure. I use a 409 with a JSON body. The first run must not be concluded and must not leave the order exported. The second run should send `/pedido` and then the two items, and nothing before them.

In that test the bodies matter as much as the paths. The order sent again should carry `pontoReferenciaId` "1", and the two items should carry `produtoId` "1" and "2". These are the first ids the twin assigns, and they come from the run that failed. If the operation skipped the customer but forgot its id, the paths would look right and the body would not. I also read the order's stored id and expect "400001", the twin's first order number, because a refused request is answered instead of being worked on and should not use up a number.

Two things make the second run safe to expect. The twin's refusal applies to one request unless told otherwise, so the repeated call is answered normally. The token from the first run should also still be valid, because the tests run on a fixed clock and a token counts for 120 minutes. This is why neither list contains a login. The existing items case already expects a second run without a login, although there the first run had succeeded. That a refused run keeps its token in the same way is probably so, and these comparisons would reveal it if it were not.

Only test code changes, and the checks on the failed product run stay in place ahead of the new ones. Both tests run on both backends through the fixture, which is useful because the ids that survive a refusal depend on what each database has committed by then.

@@ -31,6 +31,12 @@
     }
     net::Json body(const std::string& apiPath, size_t index = 0) {
         return net::parseJson(requestsTo(apiPath).at(index).body);
+    }
+    // paths lists the full path of each request in the twin's log, oldest first.
+    std::vector<std::string> paths() {
+        std::vector<std::string> result;
+        for (const auto& req : requests()) result.push_back(req.path);
+        return result;
     }
     bool exported(double pedido = 1) {
         return value(
@@ -160,10 +166,8 @@
     services.control("ravex").clearLog();
     lines.lines.clear();
     ASSERT_TRUE(envia().ok()) << lines.all();
-    std::vector<std::string> paths;
-    for (const auto& req : requests()) paths.push_back(req.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/ravex/api/v1/pedido/400001/item",
-                                               "/ravex/api/v1/pedido/400001/item"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/ravex/api/v1/pedido/400001/item",
+                                                 "/ravex/api/v1/pedido/400001/item"}));
     EXPECT_TRUE(exported());
 
     // Everything known and the order exported: no call, the row unchanged, the success line.
@@ -205,6 +209,18 @@
     EXPECT_TRUE(requestsTo("/pedido").empty());
     EXPECT_EQ(idRavex("NIMBO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", 20), "");
     EXPECT_FALSE(exported());
+
+    // The next run starts at the refused product: the customer and its type kept their ids.
+    services.control("ravex").clearLog();
+    lines.lines.clear();
+    ASSERT_TRUE(envia().ok()) << lines.all();
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "/ravex/api/v1/produto", "/ravex/api/v1/produto",
+                           "/ravex/api/v1/pedido", "/ravex/api/v1/pedido/400001/item",
+                           "/ravex/api/v1/pedido/400001/item"}));
+    EXPECT_EQ(body("/produto", 0)["codigo"], "P20");
+    EXPECT_EQ(body("/produto", 1)["codigo"], "P10");
+    EXPECT_TRUE(exported());
 }
 
 TEST_P(EnviaPedidoTest, ARefusedItemEndsSilentlyAndTheNextRunSendsWhatIsLeft) {
@@ -274,6 +290,27 @@
     }
 }
 
+TEST_P(EnviaPedidoTest, ARefusedOrderIsSentByTheNextRunWithTheIdsAlreadyKept) {
+    twin().refuse("pedido",
+                  {.status = 409, .body = R"({"success":false,"message":"Duplicado"})"});
+    EXPECT_FALSE(envia().concluida);
+    EXPECT_FALSE(exported());
+
+    // Only the order and its items are left to send.
+    services.control("ravex").clearLog();
+    lines.lines.clear();
+    ASSERT_TRUE(envia().ok()) << lines.all();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/ravex/api/v1/pedido",
+                                                 "/ravex/api/v1/pedido/400001/item",
+                                                 "/ravex/api/v1/pedido/400001/item"}));
+    // The customer and product ids in the bodies are those of the run that failed.
+    EXPECT_EQ(body("/pedido")["pontoReferenciaId"], "1");
+    EXPECT_EQ(body("/pedido/400001/item", 0)["produtoId"], "1");
+    EXPECT_EQ(body("/pedido/400001/item", 1)["produtoId"], "2");
+    EXPECT_EQ(idRavex("NIMBO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 1), "400001");
+    EXPECT_TRUE(exported());
+}
+
 TEST_P(EnviaPedidoTest, AStrictCallThatFailsAbortsAndTheHandlerLogsThePendingRecord) {
     // A 500 on the customer type aborts the operation. The handler logs a server-pending row
     // holding what was sent and what was answered, and the customer is never sent.
